The form index tests mostly look at the return status and the message on row 24. After a failed insert, a failed update or a failed read-back, no test looks at what FORM.FEX then holds, so a save that reports an error and still damages the catalog would pass. Please have these cases check the stored forms as well. Also cover reopening an index that already has forms, updating one form among several, and two programs changing or deleting the same form. The repeated steps for saving a new form should be written once.

The tests that save a form all follow the same steps: fill q.index.record, set the current form name, set index_state to 1, and run save_form inside s.call. They then check a status, a state or a message. That covers what the program tells the user, but the catalog is a file, and what matters after an error is whether that file is still right.

FailedInsertShowsMessage16AndKeepsTheBuffer shows the gap. It saves ACME with the description "first", tries to insert ACME again with "second", and ends with EXPECT_EQ(st, 5). Nothing after that reads the file. If a failed insert overwrote the stored record and still returned 5, the test would pass. With the new ending, the file has to hold one record, and its description has to be "first".

FailedUpdateShowsMessage17 has the same weakness. It sets state 2 on an empty index, so there is no current record to update, and it checks only the text on row 24. A version of save_form that fell back to an insert before showing the message would go unnoticed. I can ask for the first record on key 0 and expect 9, the status that the record manager gives when there are no more records. A stray ACME would give 0 instead.

ReadBackFailureShowsMessage1 is the opposite case. There the insert goes through and only the read-back of OTHER fails. The comment in the test says so, but no check confirms it. Reading OTHER has to give 4 and reading ACME has to give 0. Together these two checks show that the message is about the read-back and that the new form is stored.

For the failed insert I want to read the file afresh and not look at q.index.record, because that buffer still holds the rejected text "second". A small helper, stored_forms, closes the index and then calls read_database, which opens the file with a buffer of its own. The update test and the delete test already do this by hand, so they can use the helper too. The failed update is different: read_database returns an empty vector both for an empty file and for a file that does not open. An empty result would therefore be weak evidence there, and db_get_first with its 9 is the stricter check.

The saving steps become a helper as well. save_new takes the session and a record, sets the current name from the record's own name, sets the state to 1 and returns what s.call returns. It also expects status 0 from save_form, which the first saves in the failed-insert, delete and sharing tests do not check today. The tests that need an unusual combination, such as the current name OTHER beside a record named ACME, keep their steps written out, because that combination is what they test.

I considered making these helpers members of FormIndexTest, where set_current is now. The sharing test is a plain TEST with two sessions, though, so it cannot use the fixture, and it clears current_form and copies the name with std::copy_n itself. Free functions that take a Session or a Quorvel serve both kinds of test. That is why set_current moves out of the fixture and takes the program as its first argument. It still clears the name first, so the end of a longer name cannot survive behind a shorter one.

Reopening needs a case of its own. An index that is created replaces the file, so an open that wrongly chose to create would silently empty the catalog. The new case saves ACME with the description "Invoice", closes the index, opens it again, clears the record buffer and reads ACME. The clear matters, because without it the description could be left over from the save.

The existing update test works with one record, so it cannot tell whether an update reaches the right one. I save ZETA, MIDWAY and ACME, all with the description "first", then read MIDWAY, change its description to "second" and save with state 2. The last save leaves ACME current, so the case depends on read_form moving the current record. The expected contents are "ACME first;MIDWAY second;ZETA first;". An update that went to the wrong record, or an insert in place of the update, would give a different string.

That string also fixes the order. read_database walks key 0, and read_form looks up names on the same key, so the forms come back by name although they are saved in the reverse order. Joining the names and descriptions into one string keeps the check short, and a failure prints the whole catalog at once.

The sharing test stops once the second program has read SHARED. At that moment both programs stand on the same record, which is the interesting situation for two users. The first program saves "from first". The second still holds the older copy, changes it to "from second" and saves with state 2. The record manager answers 80 when another program has changed the record since it was read, and it writes nothing in that case. save_form probably treats this like any other failed update, so I expect the program to stop with the text "Error trying to revise the form index".

The message alone would again be half a check, so the second program then reads SHARED and must find "from first". A silent overwrite would give "from second". Finally the first program deletes SHARED, and the second program's next read must give 4, since each request sees what other programs have committed before it. I add this to the existing test and do not write a separate one, because a separate test would need the same two sessions in one directory all over again.

One point to watch is the state after a call that stops at a message. The harness stops the program at the key wait, and save_form never returns. The failed-insert test already calls save_form again after such a stop and gets 5, so the index is still open and usable then. Reading through read_form or db_get_first, or closing and reading the file again, should be just as safe. I do not check index_state after a failed update or a failed read-back, because nothing I know of the program settles its value there.

No existing expectation goes away. The statuses, the message texts, the buffer check after the failed insert and the state checks all stay. The delete test keeps its check for TWO and only gets shorter, because its loop now calls save_new. The reminder that each save leaves the state at 2 moves into that helper, beside the assignment it explains.

@@ -17,16 +17,33 @@
 using storage_test::make_form;
 using storage_test::read_database;
 
+void set_current(Quorvel& q, const std::string& name) {
+  // Clearing first keeps the tail of a longer earlier name from surviving behind a shorter one.
+  q.index.current_form.fill(0);
+  name.copy(q.index.current_form.data(), 8);
+}
+
+// Saves `form` as a new entry under its own name; false when the program stopped at a message.
+bool save_new(harness::Session& s, const FormIndexRecord& form) {
+  Quorvel& q = s.program();
+  q.index.record = form;
+  set_current(q, form.name());
+  // Each save leaves the state at 2, so without this a second form would be sent as an update.
+  q.shell.index_state = 1;
+  return s.call([&] { EXPECT_EQ(save_form(q), 0); });
+}
+
+// Closes the index and reads the file afresh, so that nothing can come from q.index.record.
+std::vector<FormIndexRecord> stored_forms(Quorvel& q) {
+  db_close(q, "FORM.FEX");
+  return read_database<FormIndexRecord>(q, "FORM.FEX");
+}
+
 struct FormIndexTest : ::testing::Test {
   harness::Session s;
   // Refers into s, so s has to stay declared before it.
   Quorvel& q = s.program();
   void SetUp() override { q.shell.form_index_path = q.shell.data_dir + "FORM.FEX"; }
-  void set_current(const std::string& name) {
-    // Clearing first keeps the tail of a longer earlier name from surviving behind a shorter one.
-    q.index.current_form.fill(0);
-    name.copy(q.index.current_form.data(), 8);
-  }
 };
 
 TEST_F(FormIndexTest, OpenCreatesAMissingIndexAndOpensAnExistingOne) {
@@ -47,12 +64,20 @@
   EXPECT_NE(st, 0);
 }
 
+TEST_F(FormIndexTest, OpenKeepsTheFormsAlreadySaved) {
+  ASSERT_EQ(open_form_index(q), 0);
+  ASSERT_TRUE(save_new(s, make_form("ACME", "Invoice")));
+  db_close(q, "FORM.FEX");
+  // Creating replaces the file, so an open that created it again would lose ACME.
+  ASSERT_EQ(open_form_index(q), 0);
+  q.index.record.clear();
+  ASSERT_EQ(read_form(q, "ACME"), 0);
+  EXPECT_EQ(q.index.record.description(), "Invoice");
+}
+
 TEST_F(FormIndexTest, SaveInsertsThenUpdatesAndReadsBack) {
   ASSERT_EQ(open_form_index(q), 0);
-  q.index.record = make_form("ACME", "Invoice");
-  set_current("ACME");
-  q.shell.index_state = 1;
-  ASSERT_TRUE(s.call([&] { EXPECT_EQ(save_form(q), 0); }));
+  ASSERT_TRUE(save_new(s, make_form("ACME", "Invoice")));
   EXPECT_EQ(q.shell.index_state, 2);
 
   q.index.record.set_description("Invoice, second edition");
@@ -65,17 +90,28 @@
   ASSERT_EQ(read_form(q, "ACME"), 0);
   EXPECT_EQ(q.index.record.description(), "Invoice, second edition");
   EXPECT_EQ(q.index.record.custom_screen(), 1);
-  db_close(q, "FORM.FEX");
   // One record shows that the second save replaced the first and did not add to it.
-  EXPECT_EQ(read_database<FormIndexRecord>(q, "FORM.FEX").size(), 1u);
+  EXPECT_EQ(stored_forms(q).size(), 1u);
+}
+
+TEST_F(FormIndexTest, UpdateChangesOnlyTheFormLastRead) {
+  ASSERT_EQ(open_form_index(q), 0);
+  for (const char* name : {"ZETA", "MIDWAY", "ACME"}) ASSERT_TRUE(save_new(s, make_form(name, "first")));
+  // The last save left ACME current; reading MIDWAY makes that the record to update.
+  ASSERT_EQ(read_form(q, "MIDWAY"), 0);
+  q.index.record.set_description("second");
+  set_current(q, "MIDWAY");
+  q.shell.index_state = 2;
+  ASSERT_TRUE(s.call([&] { EXPECT_EQ(save_form(q), 0); }));
+  // The forms are read along key 0, so they come back by name and not in the order of saving.
+  std::string stored;
+  for (const auto& form : stored_forms(q)) stored += form.name() + " " + form.description() + ";";
+  EXPECT_EQ(stored, "ACME first;MIDWAY second;ZETA first;");
 }
 
 TEST_F(FormIndexTest, FailedInsertShowsMessage16AndKeepsTheBuffer) {
   ASSERT_EQ(open_form_index(q), 0);
-  q.index.record = make_form("ACME", "first");
-  set_current("ACME");
-  q.shell.index_state = 1;
-  ASSERT_TRUE(s.call([&] { save_form(q); }));
+  ASSERT_TRUE(save_new(s, make_form("ACME", "first")));
 
   // Key 0 is unique, so a second insert of ACME fails with status 5, which the message must also
   // show.
@@ -93,43 +129,46 @@
   s.keys("Enter");
   ASSERT_TRUE(s.call([&] { st = save_form(q); }));
   EXPECT_EQ(st, 5);
+
+  // The buffer kept the rejected text, but the file must still hold the form saved first.
+  auto stored = stored_forms(q);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].description(), "first");
 }
 
 TEST_F(FormIndexTest, FailedUpdateShowsMessage17) {
   ASSERT_EQ(open_form_index(q), 0);
   q.index.record = make_form("ACME");
-  set_current("ACME");
+  set_current(q, "ACME");
   // State 2 leads straight to the update, so the failure comes from there and not from the
   // read-back.
   q.shell.index_state = 2;  // no current record to update
   EXPECT_FALSE(s.call([&] { save_form(q); }));
   EXPECT_NE(s.row(24).find("Error trying to revise the form index"), std::string::npos) << s.row(24);
+  // 9 means the index is still empty: the failed update did not turn into an insert.
+  EXPECT_EQ(db_get_first(q, "FORM.FEX", 0), 9);
 }
 
 TEST_F(FormIndexTest, ReadBackFailureShowsMessage1) {
   ASSERT_EQ(open_form_index(q), 0);
   q.index.record = make_form("ACME");
   // The insert succeeds as ACME, but the read-back asks for OTHER and finds nothing.
-  set_current("OTHER");
+  set_current(q, "OTHER");
   q.shell.index_state = 1;
   EXPECT_FALSE(s.call([&] { save_form(q); }));
   EXPECT_NE(s.row(24).find("Unable to access form index entry"), std::string::npos) << s.row(24);
+  // Only the read-back failed, so the inserted form is in the file.
+  EXPECT_EQ(read_form(q, "OTHER"), 4);
+  EXPECT_EQ(read_form(q, "ACME"), 0);
 }
 
 TEST_F(FormIndexTest, DeleteRemovesTheNamedForm) {
   ASSERT_EQ(open_form_index(q), 0);
-  for (const char* name : {"ONE", "TWO"}) {
-    q.index.record = make_form(name);
-    set_current(name);
-    // Each save leaves the state at 2, so without this TWO would be sent as an update of ONE.
-    q.shell.index_state = 1;
-    ASSERT_TRUE(s.call([&] { save_form(q); }));
-  }
+  for (const char* name : {"ONE", "TWO"}) ASSERT_TRUE(save_new(s, make_form(name)));
   EXPECT_EQ(delete_form_record(q, "ONE"), 0);
   // The 4 comes from the read before the delete, so TWO is not deleted in its place.
   EXPECT_EQ(delete_form_record(q, "ONE"), 4);
-  db_close(q, "FORM.FEX");
-  auto left = read_database<FormIndexRecord>(q, "FORM.FEX");
+  auto left = stored_forms(q);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].name(), "TWO");
 }
@@ -148,14 +187,27 @@
   ASSERT_EQ(open_form_index(second.program()), 0);
   // Reading before the save shows that the later 0 is due to the new record.
   EXPECT_EQ(read_form(second.program(), "SHARED"), 4);
-  Quorvel& q = first.program();
-  q.index.record = make_form("SHARED");
-  q.index.current_form.fill(0);
-  std::copy_n("SHARED", 6, q.index.current_form.begin());
-  q.shell.index_state = 1;
-  ASSERT_TRUE(first.call([&] { save_form(q); }));
+  ASSERT_TRUE(save_new(first, make_form("SHARED")));
   EXPECT_EQ(read_form(second.program(), "SHARED"), 0) << "seen without reopening";
   EXPECT_EQ(second.program().index.record.name(), "SHARED");
+
+  // Both programs now stand on the record. Once the first has changed it, the second holds an old
+  // copy, and saving that copy must fail instead of undoing the change.
+  Quorvel& q = first.program();
+  Quorvel& late = second.program();
+  q.index.record.set_description("from first");
+  ASSERT_TRUE(first.call([&] { EXPECT_EQ(save_form(q), 0); }));
+  late.index.record.set_description("from second");
+  set_current(late, "SHARED");
+  late.shell.index_state = 2;
+  EXPECT_FALSE(second.call([&] { save_form(late); }));
+  EXPECT_NE(second.row(24).find("Error trying to revise the form index"), std::string::npos) << second.row(24);
+  ASSERT_EQ(read_form(late, "SHARED"), 0);
+  EXPECT_EQ(late.index.record.description(), "from first");
+
+  // A deletion is seen at the next request too.
+  ASSERT_EQ(delete_form_record(q, "SHARED"), 0);
+  EXPECT_EQ(read_form(late, "SHARED"), 4);
   db_reset(first.program());
   db_reset(second.program());
 }
